Several error screen tests state more than they check. A tap is said never to reach the game, but no game-side receiver is watched. Escape is said to go back to the game once nothing is shown, but this goes unchecked. The game is said to run on underneath, but only a non-null scene is checked. A dismissed error is said to go on while it stays away, yet nothing proves it still fires, and a return within the quiet half second is untested. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The common fault here is that the comments and test names make a claim, while the assertion beside them holds whether or not the claim is true. A test like that gives false confidence, because a regression in exactly the behaviour it names goes through. I want each of these claims backed by something that changes when the behaviour breaks, and I want every existing expectation to stay as it is.

The clearest case is the second Escape in the dismissal test. The comment says that with nothing shown, Escape is the game's back key again, but the only check after it is that `screen->isShown()` is false. It was already false before the key went in. If `handleEvent` wrongly returned true for every Escape, the game would never see Escape as its back key again, and this check would still pass.

The event filter already carries the answer, since its return value decides whether `DesktopInput` keeps the event from the game. I therefore let the lambda store that value in a local `taken` before returning it. The first Escape must leave `taken` true and the second must leave it false. Under the broken behaviour I described, the second expectation now fails. I considered listening for the back key on a layer in the scene, but that brings in more of the engine to learn the same thing, and the filter's verdict is the contract of the screen itself.

The tap has a similar gap. After the dismissing press the test looks at `input.isPressed()`, which is the state of `DesktopInput` and not of the game. Nothing is checked after the lift, so an ended touch leaking through goes unnoticed. Here I do want a receiver on the game's side, because the promise is about what arrives there. `StandardTouchDelegate` has empty default methods and can be registered directly with the touch dispatcher, so a small counter of began and ended touches is enough.

With that counter, the dismissing press and its lift must leave both counts at 0. The following press must bring `began` to 1 and its lift must bring `ended` to 1. The second half matters as much as the first, because a counter that stays at 0 for the whole test would also satisfy the first half if it were never reached at all. I do not assert `taken` for the lift, since what counts there is that no ended touch gets through, and the counter states exactly that.

The lifetime of the counter needs care. The dispatcher holds a plain pointer to it, and a failing `ASSERT_TRUE` leaves the test body early, so a local counter could be destroyed while still registered. I make it a fixture member instead. The director's `purge()` is documented to drop delegates, and the fixture's members are still alive while `TearDown` runs, so the pointer is not left dangling on any path.

The tap-handler test runs three frames and remarks that the game runs on underneath, but then only expects a running scene. A director that froze its scheduler while the overlay is up would still have that scene, so the check would pass. I schedule a callback with interval 0 before those frames and expect 3 calls after them, where a frozen scheduler gives 0. The callback captures a local by reference, so I unschedule it straight after the frames and before any expectation. I also expect the screen to be still shown, since frames passing must not dismiss it.

In the repeating-error test, the dismissed screen has to stay away for 60 frames while the same error goes on. If the timer stopped firing, the screen would also stay away and the test would prove nothing. Comparing the growth of `loggedErrors()` with the growth of `getTotalFrames()` over the same stretch pins one logged error per frame. I prefer this to a literal total, because it states the relation directly.

The end of that test covers only the far side of the quiet spell: after 31 frames the same error shows again with a repeat count of 2. Nothing covers the near side, so a screen that reopened at once after every dismissal of this error would pass there. I dismiss once more, wait 10 frames and raise the same error. At 60 frames per second that is a sixth of a second, well inside the half second, so the screen must stay hidden and the number of distinct errors must stay 2. After another 31 frames the error must show again with a count of 4, because the hidden third occurrence still counts. I avoid waits of 29 or 30 frames, since the exact boundary is a detail this test has no reason to fix.

All of this rests on documented behaviour, so the expectations should hold for the program as it stands. The part I infer is that `DesktopInput` passes an untaken press to the touch dispatcher immediately, which its own description and the existing `isPressed()` check make very probable.

@@ -42,6 +42,16 @@
     return text;
 }
 
+// Stands for the game behind the screen: counts the fingers that reach it through the touch dispatcher.
+class TouchCounter : public engine::StandardTouchDelegate {
+public:
+    void touchesBegan(const std::vector<engine::Touch*>& touches) override { began += touches.size(); }
+    void touchesEnded(const std::vector<engine::Touch*>& touches) override { ended += touches.size(); }
+
+    size_t began = 0;
+    size_t ended = 0;
+};
+
 // The error screen on the null renderer, listening to a real Lua state whose handlers fail.
 class ErrorScreenTest : public EngineTest {
 protected:
@@ -70,6 +80,7 @@
     std::unique_ptr<ErrorScreen> screen = std::make_unique<ErrorScreen>();
     std::vector<std::string> log;
     engine::LogSink previousSink;
+    TouchCounter gameTouches;  // a member, so that it outlives the purge that unregisters it
 };
 
 TEST_F(ErrorScreenTest, TapHandlerErrorShowsMessageAndTracebackOverTheRunningGame) {
@@ -96,7 +107,13 @@
     EXPECT_NE(shown.find("attempt to index local 'board'"), std::string::npos) << shown;
     EXPECT_NE(shown.find("in function"), std::string::npos) << shown;  // the traceback, tabs made spaces
     EXPECT_EQ(shown.find('\t'), std::string::npos);
-    frames(3);  // the game runs on underneath
+    // the game runs on underneath: its timers fire every frame, and the screen stays up meanwhile
+    int ticks = 0;
+    const unsigned timer = director()->getScheduler()->scheduleCallback([&ticks](float) { ++ticks; }, 0, false);
+    frames(3);
+    director()->getScheduler()->unscheduleCallback(timer);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(screen->isShown());
     EXPECT_NE(director()->getRunningScene(), nullptr);
 }
 
@@ -113,7 +130,10 @@
 
     // Dismissed, it stays away while the same error goes on; a different one shows again.
     screen->dismiss();
+    const unsigned framesBefore = director()->getTotalFrames();
+    const size_t errorsBefore = loggedErrors();
     frames(60);
+    EXPECT_EQ(loggedErrors() - errorsBefore, director()->getTotalFrames() - framesBefore);  // it does go on
     EXPECT_FALSE(screen->isShown());
     EXPECT_FALSE(screen->node()->isVisible());
     EXPECT_EQ(screen->repeatCount(), 0);
@@ -128,28 +148,52 @@
     lua->executeString("error('something else')");
     EXPECT_TRUE(screen->isShown());
     EXPECT_EQ(screen->repeatCount(), 2);
+
+    // back before the quiet spell is over, it only counts on; the next quiet spell lets it show again
+    screen->dismiss();
+    frames(10);
+    lua->executeString("error('something else')");
+    EXPECT_FALSE(screen->isShown());
+    EXPECT_EQ(screen->errorCount(), 2u);
+    frames(31);
+    lua->executeString("error('something else')");
+    EXPECT_TRUE(screen->isShown());
+    EXPECT_EQ(screen->repeatCount(), 4);  // the one that stayed hidden counts too
 }
 
 TEST_F(ErrorScreenTest, EscapeOrTapDismissesAndTheTapNeverReachesTheGame) {
     engine::DesktopInput input;
-    input.setEventFilter([this](const SDL_Event& event) { return screen->handleEvent(event); });
+    bool taken = false;  // whether the screen kept the last event from the game
+    input.setEventFilter([this, &taken](const SDL_Event& event) {
+        taken = screen->handleEvent(event);
+        return taken;
+    });
+    director()->getTouchDispatcher()->addStandardDelegate(&gameTouches, 0);
 
     lua->executeString("error('first')");
     ASSERT_TRUE(screen->isShown());
     input.handleEvent(keyDown(SDLK_ESCAPE));
+    EXPECT_TRUE(taken);
     EXPECT_FALSE(screen->isShown());
     input.handleEvent(keyDown(SDLK_ESCAPE));  // with nothing shown, Escape is the game's back key again
+    EXPECT_FALSE(taken);
     EXPECT_FALSE(screen->isShown());
 
     lua->executeString("error('second')");
     ASSERT_TRUE(screen->isShown());
     input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN));
     EXPECT_FALSE(screen->isShown());
+    EXPECT_TRUE(taken);
     EXPECT_FALSE(input.isPressed());  // the finger that dismissed is the screen's, up to its lift
     input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP));
+    EXPECT_EQ(gameTouches.began, 0u);
+    EXPECT_EQ(gameTouches.ended, 0u);
     input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN));
+    EXPECT_FALSE(taken);
     EXPECT_TRUE(input.isPressed());  // the next one is the game's
+    EXPECT_EQ(gameTouches.began, 1u);
     input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP));
+    EXPECT_EQ(gameTouches.ended, 1u);
 
     screen->clear();
     EXPECT_EQ(screen->errorCount(), 0u);
